The streamed chat benchmark reports throughput, wall time and CPU time for our command and for curl -N, but not how long each side waits before anything arrives. In a streamed chat that wait is what a user notices first, and a regression there can disappear inside the wall time of 100,000 deltas. Report the median time to the first delta on our side, next to curl's time to the first byte of the reply, in both the benchmark counters and the printed summary. The existing figures and the CPU goal must keep their meaning.

Each round gives a Run with a wall time, a CPU time, a delta count and an error. In ours_once the wall clock is read once at t0 and once after every delta is drained, so the result says how long the whole stream takes and nothing about when it starts to deliver. curl_once has the same shape: t0 is taken just before the spawn, and the end is taken after wait4. A delay before the first delta is therefore added to the time of 100,000 deltas and cannot be told apart from slower parsing.

On our side, the channel callback in ours_once is the natural place to look. It already receives the sequence number of each message, and Channel::send numbers messages from 1, so seq == 1 identifies the first delta without a flag of my own. I record the steady clock there once the message has been built and just before it is pushed to the queue. For the other 99,999 messages the extra cost is one integer comparison, which should not disturb the CPU ratio.

I could instead take the time where the stand-in main thread swaps out its first batch. That would add the wake-up of the draining thread, which says more about the scheduler than about the command, and curl has no counterpart to it. Queueing is the last step of our own path, so it is the fairer end point. It also keeps the measurement inside ours_once, next to the clock it is compared with.

The callback probably runs on a pool worker, so first_queued is written on one thread and read on another. That is safe without a lock of its own. The answer comes after the messages, the responder sets answered under the mutex, and ours_once waits for that flag under the same mutex before it goes on. The loop that follows also waits until kDeltas messages have been drained, so the first one has been queued by the time the difference from t0 is computed. The default time point is never used in a result.

For curl, the process can time itself: the write-out variable time_starttransfer gives the seconds from the start of the transfer to the first byte. The alternative is to pipe the body to us and time the first read, but then this process would have to read the whole stream, and curl's cost would change because it no longer writes to /dev/null. With -w the body still goes to /dev/null and only a short number reaches standard output.

That number has to be caught, because otherwise it would land in the middle of the benchmark's own output. So curl_once makes a pipe and gives posix_spawnp file actions that put the write end on curl's standard output. The parent closes its copy of the write end straight after the spawn, which means the later read sees end of file if curl wrote nothing, rather than blocking. Reading after wait4 is fine, since a few digits fit easily in a pipe's buffer. The pipe and the file actions are prepared before t0, so the wall time does not include them.

The two figures are close but not identical, and the labels should say so. curl counts the first byte of the reply, which belongs to the response head and may come before the first event. Its clock also leaves out the start of the curl process, whereas ours starts at the call to invoke_handler and includes handing the work over. I therefore call one "first delta" and the other "first byte", and I set no goal on their ratio.

As an example, suppose the first message is queued 4 ms after t0 and the stream is drained after 250 ms. Today the Run holds a wall of 0.25 and the 4 ms cannot be recovered from it. With the new field, first is 0.004 and the summary shows 4.00 ms if that is the median. If curl writes 0.003512, strtod gives that many seconds and the summary shows 3.51 ms.

The failure paths need some care. If the pipe cannot be made, or curl cannot start, curl_once returns an error in the same way as the present start failure, and the read end is closed in the latter case. If curl exits with a failure, its existing error text is kept. Only an otherwise good run that yields no positive time gets a new error, so a zero never enters the median as if it were a measurement.

In the benchmark body the new values are collected beside the wall and CPU values and go through the same median. They appear as two further counters and one extra summary line, so the wording of the present lines stays as it is, and the goal is still computed from oc / cc. A check should confirm that both new counters are positive and that first is no larger than wall on our side. It should also confirm that curl's number does not leak into the printed output.

@@ -12,7 +12,8 @@
 // The fabric runs in a child process of its own, so the CPU time of this
 // process (every thread: the pool's worker, the draining thread) is what our
 // side costs, and curl's is its process's. The two take turns for a few
-// rounds; the medians are reported, with deltas per second and the ratio of
+// rounds; the medians are reported, with deltas per second, the time to the
+// first delta (for curl: to the first byte of the reply) and the ratio of
 // CPU times ours / curl (goal: at most 1.5; the program ends with status 3
 // when it is missed).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -165,6 +167,9 @@
 struct Run {
   double wall = 0;
   double cpu = 0;
+  // Seconds until the first delta was queued (ours) or the first byte of the
+  // reply came (curl, by its own clock).
+  double first = 0;
   std::size_t deltas = 0;
   std::string error;
 };
@@ -186,8 +191,11 @@
   invoke.name = "rt_local_runtime_chat_stream";
   invoke.args = brisel::json::parse(body_args);
   invoke.args["onDelta"] = brisel::json{{brisel::kChannelMarker, 7}};
-  invoke.channels.emplace_back("onDelta", std::make_shared<brisel::Channel>(7, [queue](std::uint64_t seq, const brisel::json& m) {
+  // Written by the sending thread before the answer, read after it.
+  std::chrono::steady_clock::time_point first_queued;
+  invoke.channels.emplace_back("onDelta", std::make_shared<brisel::Channel>(7, [queue, &first_queued](std::uint64_t seq, const brisel::json& m) {
                                  auto item = brisel::protocol::channel_item(7, seq, m);
+                                 if (seq == 1) first_queued = std::chrono::steady_clock::now();
                                  return item && queue->push(std::move(*item));
                                }));
   invoke.responder = brisel::Responder([&](bool answer_ok, brisel::json p) {
@@ -209,6 +217,7 @@
   while (queue->drained() < static_cast<std::size_t>(kDeltas)) std::this_thread::yield();
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpu = self_cpu() - cpu0;
+  run.first = std::chrono::duration<double>(first_queued - t0).count();
   run.deltas = queue->drained();
   if (!ok) run.error = "ours: " + payload.dump();
   return run;
@@ -217,13 +226,30 @@
 Run curl_once(const std::string& url, const std::string& body) {
   Run run;
   std::vector<std::string> args = {"curl", "-N", "-s", "-S", "--fail", "-o", "/dev/null", "-H",
-                                   "content-type: application/json", "--data-binary", body, url};
+                                   "content-type: application/json", "--data-binary", body,
+                                   "-w", "%{time_starttransfer}", url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The body goes to /dev/null; curl's standard output carries only the time
+  // to the first byte, and comes back through a pipe.
+  int time_pipe[2];
+  if (pipe(time_pipe) != 0) {
+    run.error = "curl: cannot make a pipe";
+    return run;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, time_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, time_pipe[0]);
+  posix_spawn_file_actions_addclose(&actions, time_pipe[1]);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(time_pipe[1]);
+  if (spawned != 0) {
+    close(time_pipe[0]);
     run.error = "curl: cannot start";
     return run;
   }
@@ -235,6 +261,10 @@
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   run.cpu = cpu_seconds(u);
   run.deltas = kDeltas;
+  char text[64] = {};
+  if (read(time_pipe[0], text, sizeof text - 1) > 0) run.first = std::strtod(text, nullptr);
+  close(time_pipe[0]);
+  if (run.error.empty() && run.first <= 0) run.error = "curl: no time to the first byte";
   return run;
 }
 
@@ -250,7 +280,7 @@
   const std::string args = R"({"streamId":"bench","model":"m","messages":[{"role":"user","content":"go"}]})";
   const std::string body = R"({"messages":[{"content":"go","role":"user"}],"model":"m","stream":true})";
 
-  std::vector<double> our_wall, our_cpu, curl_wall, curl_cpu;
+  std::vector<double> our_wall, our_cpu, our_first, curl_wall, curl_cpu, curl_first;
   std::string error;
   for (auto _ : state) {
     // One untimed warm-up each, then the rounds in turns.
@@ -265,6 +295,8 @@
       our_cpu.push_back(ours.cpu);
       curl_wall.push_back(curl.wall);
       curl_cpu.push_back(curl.cpu);
+      our_first.push_back(ours.first);
+      curl_first.push_back(curl.first);
     }
   }
   close(child.stop_fd);
@@ -280,13 +312,17 @@
   state.counters["curl_deltas_per_s"] = kDeltas / cw;
   state.counters["curl_cpu_ms"] = cc * 1e3;
   state.counters["cpu_ratio"] = oc / cc;
+  const double first_delta = median(our_first), first_byte = median(curl_first);
+  state.counters["first_delta_ms"] = first_delta * 1e3;
+  state.counters["curl_first_byte_ms"] = first_byte * 1e3;
   std::printf(
       "streamed chat of %d deltas from the stand-in fabric (median of %d rounds):\n"
       "  ours (command, channel, queue): %.0f deltas/s, wall %.1f ms, CPU %.1f ms\n"
       "  curl -N:                        %.0f deltas/s, wall %.1f ms, CPU %.1f ms\n"
+      "  ours to the first delta: %.2f ms, curl to the first byte: %.2f ms\n"
       "  CPU ratio ours/curl: %.2f (goal <= 1.5: %s)\n",
-      kDeltas, kRounds, kDeltas / ow, ow * 1e3, oc * 1e3, kDeltas / cw, cw * 1e3, cc * 1e3, oc / cc,
-      bench::goal(oc / cc <= 1.5));
+      kDeltas, kRounds, kDeltas / ow, ow * 1e3, oc * 1e3, kDeltas / cw, cw * 1e3, cc * 1e3,
+      first_delta * 1e3, first_byte * 1e3, oc / cc, bench::goal(oc / cc <= 1.5));
   std::fflush(stdout);
 }
 
